Long pricings show their remaining time in minutes and seconds however long it is, so a run with two hours to go reads "125 min 24 s". From an hour up, show hours and minutes instead, still never understating the time. On a terminal too narrow for both, show hours alone before dropping the time. Remaining times under an hour should read as they do now.

TimeLeft computes the seconds left at the pace so far, rounds them up, and prints them as seconds or as minutes and seconds. There is no larger unit, so the minutes grow without limit: an hour reads "60 min 0 s" and eighteen hours reads "1080 min 0 s". A run of that length is where the user most wants to read the figure at a glance, and there the seconds mean little. The long form also costs width. Text tries its shortenings in order, and the last one that still carries the time needs the whole of it, so a narrow terminal falls back to the bare percentage.

I want the hour form to keep two units, as the minute form does: hours and minutes, without seconds. The existing comment promises that the time is rounded up so that it never says 0 while work remains, so the dropped seconds must round up too. The rounding has to happen on the total minutes before they are split into hours and minutes. Otherwise 7141 seconds, which is 1 h 59 min 1 s, could come out as "1 h 60 min"; rounding first gives 120 minutes and so "2 h 0 min".

For the narrow case, Text needs one more candidate after the percentage with the full time: the percentage with the hours alone, also rounded up. To build both texts from one estimate, I separate the calculation of the seconds from their wording. Rounding the hours to the nearest would look closer in some cases, but it could promise less time than the estimate, which the present rounding avoids. Below an hour, the short wording is the same as the full one, so the extra candidate can never be chosen there and those lines stay as they are at every width. I leave the minute form without such a shortening, because the need comes from runs of an hour or more.

Take 65536 of 6553600 paths done after 76 seconds. The estimate is 76 times 99, or 7524 seconds. With enough room, the present text is "65536 of 6553600 paths, 1 %, about 125 min 24 s left"; the new one ends in "about 2 h 6 min left". With room for 10 characters, the present code gives only "1 %", since "1 %, 125 min 24 s" takes 17. The new code finds that "1 %, 2 h 6 min" takes 14 and settles on "1 %, 3 h", which takes 8. That overstates the remaining time noticeably, but it only appears where the minutes do not fit.

Tests should pin the boundary: 3599 seconds left still reads "59 min 59 s", and 3600 reads "1 h 0 min". They should also cover the carry at 7141 seconds, and the narrow case at 14, 13, 8 and 7 characters of room for the example above, where 7 leaves the percentage alone. The comment on Text lists the order in which parts are dropped, so it has to mention the minutes beside hours.

@@ -24,15 +24,35 @@
     return text;
 }
 
-// "9 s", "1 min 39 s": the time left at the pace so far, rounded up so that it never says 0 while
-// work remains.
-std::string TimeLeft(std::uint32_t done, std::uint32_t total,
-                     ProgressLine::Clock::duration elapsed) {
-    const double secondsLeft = std::ceil(std::chrono::duration<double>(elapsed).count() *
-                                         static_cast<double>(total - done) / done);
-    const auto left = static_cast<std::uint64_t>(secondsLeft);
-    const std::string seconds = Join(std::to_string(left % 60), " s");
-    return left >= 60 ? Join(std::to_string(left / 60), " min ", seconds) : seconds;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// The seconds left at the pace so far, rounded up so that they are never 0 while work remains.
+std::uint64_t SecondsLeft(std::uint32_t done, std::uint32_t total,
+                          ProgressLine::Clock::duration elapsed) {
+    return static_cast<std::uint64_t>(std::ceil(std::chrono::duration<double>(elapsed).count() *
+                                                static_cast<double>(total - done) / done));
+}
+
+// How many units of `unit` seconds cover `seconds`: rounded up, as the seconds themselves are.
+std::uint64_t UnitsToCover(std::uint64_t seconds, std::uint64_t unit) {
+    return (seconds + unit - 1) / unit;
+}
+
+// "9 s", "1 min 39 s", "2 h 6 min": from an hour on, in whole minutes.
+std::string TimeText(std::uint64_t seconds) {
+    if (seconds >= kSecondsPerHour) {
+        const std::uint64_t minutes = UnitsToCover(seconds, 60);
+        return Join(std::to_string(minutes / 60), " h ", std::to_string(minutes % 60), " min");
+    }
+    const std::string rest = Join(std::to_string(seconds % 60), " s");
+    return seconds >= 60 ? Join(std::to_string(seconds / 60), " min ", rest) : rest;
+}
+
+// "3 h": from an hour on, in whole hours; below that, the same as TimeText.
+std::string ShortTimeText(std::uint64_t seconds) {
+    return seconds >= kSecondsPerHour
+               ? Join(std::to_string(UnitsToCover(seconds, kSecondsPerHour)), " h")
+               : TimeText(seconds);
 }
 
 // The first of `texts`, the longest first, that fits in `room`; nothing if none does.
@@ -47,17 +67,19 @@
 
 // "123456789 of 1000000000 paths, 12 %, about 9 s left", or the longest shortening of it that fits
 // in `room`. Words go first, then the counts, which the percentage sums up, then "left", then the
-// time; the percentage is cut only where nothing else fits.
+// minutes beside hours, then the time; the percentage is cut only where nothing else fits.
 std::string Text(std::uint32_t done, std::uint32_t total, ProgressLine::Clock::duration elapsed,
                  std::size_t room) {
     const std::string counts = Join(std::to_string(done), " of ", std::to_string(total));
     const std::string percent = Join(std::to_string(std::uint64_t{done} * 100 / total), " %");
-    const std::string left = TimeLeft(done, total, elapsed);
+    const std::uint64_t secondsLeft = SecondsLeft(done, total, elapsed);
+    const std::string left = TimeText(secondsLeft);
     const std::string text =
         FirstThatFits({Join(counts, " paths, ", percent, ", about ", left, " left"),
                        Join(counts, " paths, ", percent, ", ", left, " left"),
                        Join(counts, ", ", percent, ", ", left, " left"),
-                       Join(percent, ", ", left, " left"), Join(percent, ", ", left)},
+                       Join(percent, ", ", left, " left"), Join(percent, ", ", left),
+                       Join(percent, ", ", ShortTimeText(secondsLeft))},
                       room);
     return text.empty() ? percent.substr(0, room) : text;
 }
